When one of the table-driven device tagger tests fails, the output often does not say which case broke. Six malformed replies share one trace, the value "1" is traced the same with and without the broker pair, and the failure-step test names the step but not the failure. The first case without an error also ends the whole loop, which hides the rest. Make each case identify itself and let the remaining cases run. The error checks should also pin the error kind, not just the display text, and a 429 reply should be covered alongside 503.

These tests check how the device tagger reports errors, yet their own failure output is weak. Three loops run a list of cases, and in each one the trace is too coarse to point at a single case. The checks on the errors also look at display text alone, although the error types carry a kind and a reason or detail as separate fields. Both problems concern what a maintainer learns about an error, so I treat them together.

The refused-reply table is the clearest example. Its trace is `SCOPED_TRACE(c.error)`, and six of its nine cases expect the same string, `not_a_tag`. If the reply with `"Device"` in place of `"device"` were accepted, the trace would show "device broker: invalid token broker response: body is not a device tag". The same line would appear for the reply with only two strings and for the body that is not JSON. Somebody reading a log would have to rerun the test under a debugger to find the case.

I give each case a short `what` text and trace that instead. The `"Device"` case then reads "capitalised name", and the two-string case reads "two strings only". The expected error is not lost from the output, because the comparison against `c.error` prints it when it fails. I could trace the raw bytes of the reply, which would need no new field, but the oversized case carries 4096 spaces and would bury the useful part of the log.

The environment test has a smaller version of the same fault. Its trace is only the quoted value of the variable, and the last row of the table uses "1" without the broker pair, while an earlier row uses "1" with it. Both rows trace as '1' today. With the pair named, the last row traces as '1' without the broker pair, and the earlier one as '1' with the broker pair. The expectations of that test do not change at all.

The failure-step test loops over three `FakeBroker::Failure` values and four steps, so there are twelve combinations, but the trace has only four distinct texts. A dropped connection, garbage and a stall at step 2 all trace as "step 2". These faults exercise different paths in a client, so the missing half of the label matters as much as the step. I add a small `failure_name` function, and the trace becomes, for example, "drop at step 2".

I write `failure_name` as a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enumeration and keeps the function well formed. A table of pairs in the loop header would also work, but it would put the names into the list of values under test, and the loop reads better as it is.

The next problem is that a loop stops too early. In the refused-reply loop, `ASSERT_TRUE(tagged.error)` returns from the test function as soon as one reply yields no error. The later cases never run, and the request count for the failing case is not checked either. The cases are independent, since each one creates its own `FakeBroker`, so there is no reason for one to hide the others. The failure-step loop has the same weakness through `ASSERT_FALSE(r)`.

I replace both assertions with an explicit branch that calls `ADD_FAILURE()` and then continues. The test still fails in exactly the situations where it failed before, and the missing error is never dereferenced. In the refused-reply loop I also move the request count above that branch, so it is checked even when no error comes back. In the failure-step loop the message includes the tag that was returned, which is the first thing I would want to know.

One naming detail needs care there. The scripted broker lives in `zorv::testing`, so an unqualified `testing::` inside `zorv::token_broker` finds that namespace and not GoogleTest's. I therefore write `::testing::PrintToString` with the leading colons. It prints the vector of strings without any helper of my own.

On the error values themselves, `DeviceTagError` has a `kind` and a `detail`, and its display text is "device broker: " followed by the detail for the `Broker` kind. The present loop compares only the complete text. Code that inspects the fields could be given the wrong kind without this test noticing, as long as the text came out right. I add a check that the kind is `Broker`, and a check that the detail with the prefix in front equals the expected text. The existing text comparison stays.

The same applies to `broker_fetch_device_tag`, which returns a `TokenBrokerError`. The oversized event should give `InvalidResponse` with the reason "event too large for the device broker", and the URL without a port should give `InvalidUrl` with the reason "must be <loopback-ip>:<port>". Both follow from the display texts that the test already expects, so they ask nothing new of the program. I compare kind and reason separately, because a single comparison of the whole struct would print as raw bytes when it fails.

The failure-step test deliberately accepts either a transport error or a parse error, and that has to remain. At present it accepts any text that starts with one of the two prefixes, without relating the text to the kind. I let the kind choose the prefix and then require the text to be exactly that prefix plus `reason`. An `Unreachable` error with the reason "timed out" must therefore read "token broker unreachable: timed out". This is stricter than the old condition and implies it, and any kind other than the two fails outright.

I add one case to the refused-reply table, a 429 reply. The token fetch retries a busy broker on 429 as well as on 5xx, whereas the device tag request is documented as having no retry. Only 503 pins that difference today. For `BrokerReply::http(429)` the expected text is "device broker: token broker returned HTTP 429", with one request recorded. The two comments that mention the number of statuses and the 503 case have to say so too.

I leave out malformed shapes whose exact error text I would have to guess, such as a reply that is not HTTP at all, because a test should expect only what the documented contract gives. The whole result should pass against the program as it stands. To be sure that the new output helps, it is worth breaking one expectation by hand in each loop and confirming that the trace names that case and that the later cases still run.

@@ -33,6 +33,19 @@
 // A well-formed broker reply: three strings, the first of them "device".
 const std::string kTagReply =
     R"({"tag":["device","02aa","bb"]})";
+
+// The failure's name, for the trace of a case.
+std::string failure_name(FakeBroker::Failure failure) {
+    switch (failure) {
+        case FakeBroker::Failure::Drop:
+            return "drop";
+        case FakeBroker::Failure::Garbage:
+            return "garbage";
+        case FakeBroker::Failure::Stall:
+            return "stall";
+    }
+    return "unknown failure";
+}
 
 TEST(DeviceTaggerFromEnv, TheBrokerOnlyWhenStoredSessionsAreDisabled) {
     const std::map<std::string, std::string> broker = {{"ZORV_DEVICE_BROKER_URL", " http://127.0.0.1:5 "},
@@ -53,7 +66,8 @@
         {"00", true, true, true},   {"yes", true, true, true},  {"1", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.disabled + "'");
+        // "1" is listed both with and without the broker pair, so the trace says which.
+        SCOPED_TRACE("'" + c.disabled + "' " + (c.with_broker ? "with" : "without") + " the broker pair");
         std::map<std::string, std::string> env = c.with_broker ? broker : std::map<std::string, std::string>{};
         if (c.disabled != "-") env["ZORV_DISABLE_STORED_SESSION"] = c.disabled;
         EXPECT_EQ(stored_session_disabled(env_of(env)), c.disabled_read);
@@ -104,35 +118,43 @@
 
 TEST(TagHelperEvent, ARefusedReplyLeavesTheEventUntagged) {
     struct Case {
+        std::string what;  // what is wrong with the reply, for the trace: several share one error
         BrokerReply reply;
         std::string error;
     };
     const std::string not_a_tag = "device broker: invalid token broker response: body is not a device tag";
-    // Covers each malformed tag shape, two non-200 statuses and an oversized reply; 4096 body
+    // Covers each malformed tag shape, three non-200 statuses and an oversized reply; 4096 body
     // bytes plus the status line exceed kMaxBrokerReply.
     const Case cases[] = {
-        {BrokerReply::http(200, R"({"tag":["device","02aa"]})"), not_a_tag},
-        {BrokerReply::http(200, R"({"tag":["Device","02aa","bb"]})"), not_a_tag},
-        {BrokerReply::http(200, R"({"tag":["device","02aa","bb","cc"]})"), not_a_tag},
-        {BrokerReply::http(200, R"({"tag":["device",2,"bb"]})"), not_a_tag},
-        {BrokerReply::http(200, R"({"tags":["device","02aa","bb"]})"), not_a_tag},
-        {BrokerReply::http(200, "not json"), not_a_tag},
-        {BrokerReply::http(401), "device broker: token broker returned HTTP 401"},
-        {BrokerReply::http(503), "device broker: token broker returned HTTP 503"},
-        {BrokerReply::raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(4096, ' ')),
+        {"two strings only", BrokerReply::http(200, R"({"tag":["device","02aa"]})"), not_a_tag},
+        {"capitalised name", BrokerReply::http(200, R"({"tag":["Device","02aa","bb"]})"), not_a_tag},
+        {"four strings", BrokerReply::http(200, R"({"tag":["device","02aa","bb","cc"]})"), not_a_tag},
+        {"number in place of a string", BrokerReply::http(200, R"({"tag":["device",2,"bb"]})"), not_a_tag},
+        {"wrong member name", BrokerReply::http(200, R"({"tags":["device","02aa","bb"]})"), not_a_tag},
+        {"body not JSON", BrokerReply::http(200, "not json"), not_a_tag},
+        {"status 401", BrokerReply::http(401), "device broker: token broker returned HTTP 401"},
+        {"status 429", BrokerReply::http(429), "device broker: token broker returned HTTP 429"},
+        {"status 503", BrokerReply::http(503), "device broker: token broker returned HTTP 503"},
+        {"oversized reply", BrokerReply::raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(4096, ' ')),
          "device broker: invalid token broker response: response too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         FakeBroker broker;
         broker.script(c.reply);
         const auto event = sample_event();
         auto tagged = tag_helper_event(BrokerTagger{broker.url(), pf::SecretString(std::string_view("s"))}, event);
         EXPECT_EQ(tagged.event, event);
-        ASSERT_TRUE(tagged.error);
+        // Even 429 and 503, which the token fetch would retry, are tried only once here.
+        EXPECT_EQ(broker.requests().size(), 1u);  // no retry
+        if (!tagged.error) {
+            ADD_FAILURE() << "no error reported, expected: " << c.error;
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(to_string(*tagged.error), c.error);
-        // Even 503, which the token fetch would retry, is tried only once here.
-        EXPECT_EQ(broker.requests().size(), 1u);  // no retry
+        // The kind and the detail are pinned too, not only the text made from them.
+        EXPECT_EQ(tagged.error->kind, DeviceTagError::Kind::Broker);
+        EXPECT_EQ("device broker: " + tagged.error->detail, c.error);
     }
 }
 
@@ -144,31 +166,41 @@
     auto r = broker_fetch_device_tag(broker.url(), pf::SecretString(std::string_view("s")), event, 5s);
     ASSERT_FALSE(r);
     EXPECT_EQ(to_string(r.error()), "invalid token broker response: event too large for the device broker");
+    EXPECT_EQ(r.error().kind, TokenBrokerError::Kind::InvalidResponse);
+    EXPECT_EQ(r.error().reason, "event too large for the device broker");
     EXPECT_EQ(broker.connections(), 0u);
     // An IPv6 URL with no port fails in parse_broker_url.
     auto bad_url = broker_fetch_device_tag("http://[::1]", pf::SecretString(std::string_view("s")), sample_event(), 5s);
     ASSERT_FALSE(bad_url);
     EXPECT_EQ(to_string(bad_url.error()), "invalid token broker URL: must be <loopback-ip>:<port>");
+    EXPECT_EQ(bad_url.error().kind, TokenBrokerError::Kind::InvalidUrl);
+    EXPECT_EQ(bad_url.error().reason, "must be <loopback-ip>:<port>");
 }
 
 TEST(BrokerFetchDeviceTag, AFailureAtAnyStepIsReported) {
     // Each FakeBroker failure kind is tried at each of steps 1 to 4.
     for (auto failure : {FakeBroker::Failure::Drop, FakeBroker::Failure::Garbage, FakeBroker::Failure::Stall}) {
         for (std::size_t step = 1; step <= 4; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
+            SCOPED_TRACE(failure_name(failure) + " at step " + std::to_string(step));
             FakeBroker broker;
             broker.script(BrokerReply::http(200, kTagReply));
             broker.fail_at(step, failure);
             // The 300 ms limit keeps the stall cases short, since each wait gives up after that
             // time.
             auto r = broker_fetch_device_tag(broker.url(), pf::SecretString(std::string_view("s")), sample_event(), 300ms);
-            ASSERT_FALSE(r);
-            const std::string text = to_string(r.error());
+            if (r) {
+                ADD_FAILURE() << "a tag was returned: " << ::testing::PrintToString(*r);
+                continue;  // the other steps and failures still run
+            }
             // Either kind is accepted, because the step at which the failure lands decides whether
-            // it shows as a transport error or as a parse error.
-            EXPECT_TRUE(text.starts_with("invalid token broker response: ") ||
-                        text.starts_with("token broker unreachable: "))
-                << text;
+            // it shows as a transport error or as a parse error. The text must be that kind's own.
+            const TokenBrokerError& error = r.error();
+            const bool unreachable = error.kind == TokenBrokerError::Kind::Unreachable;
+            if (!unreachable) {
+                EXPECT_EQ(error.kind, TokenBrokerError::Kind::InvalidResponse);
+            }
+            const std::string prefix = unreachable ? "token broker unreachable: " : "invalid token broker response: ";
+            EXPECT_EQ(to_string(error), prefix + error.reason);
         }
     }
 }
